The CAN FD bit counts are checked far more weakly than the classic ones. The 64-byte FD case checks only the data-phase bits, so a wrong count at the nominal rate goes unnoticed. FD frames are also never compared with a count made apart from the code under test, and no case has an extended identifier or the error state indicator set. Please check both halves of the 64-byte case and give FD frames an independent count, covering both identifier formats, both bit rate switch settings, the indicator and lengths on both sides of the CRC-17/CRC-21 boundary. Bus load figures depend on these counts.

The 64-byte case calls `fdFrameBits` with identifier 0x555 and bit rate switch, then compares only `large.data` with 1 + 4 + 512 + 4 + 21 + 7, which is 549. `WireBits` has two members, and `large.nominal` is ignored. If the arbitration part of that frame were counted one bit too long, this case would still pass. Bus load is time, and `BitRates::seconds` divides each member by its own rate, so at the default rates a wrong nominal count distorts the result four times as much as an equally wrong data count.

The second weakness is one of method. The header comment promises a count done apart from the code under test, with the frame as a string of characters. `independentClassicBits` does that for classic frames, but there is no counterpart for FD, so FD rests on a few sums worked by hand. Those sums are easy to read, but they cover few shapes of frame. An extended identifier or a set error state indicator takes a different path through the frame layout, and neither appears among them.

I want to close both gaps in the file's own style: a second oracle that builds the FD bit string, a table of frames run through it, and sharper hand-worked checks. Adding only more hand sums would be shorter, but sums over long payloads with irregular runs are error-prone and tell the reader little. Copying the counting approach of the production code would be worse, because an error in the approach would then sit on both sides of the comparison.

The oracle can reuse `field` and `stuffed`. Up to the end of the data, an FD frame follows the same dynamic rule as a classic one: after five equal bits on the wire comes the opposite bit. The head differs only in its control bits. A standard identifier is followed by RRS, IDE, FDF and res as "0010", while an extended one has the two recessive bits SRR and IDE in the middle and "010" at the end. BRS follows in both formats.

The split between rates comes from stuffing the head alone. `stuffed` inserts each stuff bit right after the run that causes it, so the wire for the head is a prefix of the wire for the longer string, and its length is the nominal share before the tail. When BRS is recessive it follows the dominant res bit, so no run of five can end exactly on BRS, and no stuff bit is in doubt between the two rates. Without the switch, everything is added to the nominal count and the data count is zero.

The end of the data needs the most care. If the last five bits there are equal, the stuff bit that would follow is the first of the fixed stuff bits and must not be counted twice. Calling `stuffed` on the whole string would count it as dynamic as well. I therefore stuff all bits except the last and add one for the last bit. Any stuff bit that belongs before the last bit is still counted, and the one that would come after it is left to the fixed group.

Identifier 0x123 with bit rate switch and the single byte 0xE0 shows this. The head has 17 bits and no stuffing, so the nominal count is 17 + 13 = 30. After BRS come ESI 0, DLC 0001 and the data 11100000, which are 13 bits ending in exactly five zeros. The stuff count and CRC-17 with their fixed stuff bits take 27, so the data count is 40. Stuffing the whole string naively would give 41. I put this frame in the table because it exercises precisely that rule.

After the data, the value of the CRC does not matter, only its length. The stuff count has 4 bits and the CRC has 17 bits up to 16 data bytes and 21 bits above that. One fixed stuff bit precedes each group of four, including the incomplete last group. That gives 6 for 21 bits and 7 for 25 bits, and the 7 agrees with the sum already used for the 64-byte case. The header comment should say why the FD oracle computes no CRC, since it otherwise describes polynomial division.

The DLC needs its own small helper, because above 8 bytes the field holds a code rather than the length: 12 bytes is 9, and 64 bytes is 15. The helper starts at 9 and counts how many of the shorter long lengths the payload exceeds. The table holds each of the lengths 12, 16, 20, 24, 32, 48 and 64, so a wrong code can show up wherever it changes the stuffing. The frames of 16 and 20 bytes share an identifier and payload value and sit on either side of the CRC change. I keep to lengths that a DLC can express, because rounding of other lengths is a separate question.

For the hand-worked part, the missing nominal check of the 64-byte case is 17 + 13 = 30: SOF, eleven identifier bits, RRS, IDE, FDF, res and BRS, with no run of five among them. Setting the error state indicator on the same frame makes BRS, ESI and the first three DLC bits five ones in a row. One stuff bit then falls into the data phase, so the data count goes from 549 to 550 while the nominal count stays 30. This pins down that the run carries across the rate switch instead of restarting there.

An extended hand-worked frame completes that set. Identifier 0x0422AAAA with eight bytes of 0x55 needs no stuffing: 36 bits up to and including BRS, plus the tail, give 49 nominal, and 1 + 4 + 64 + 4 + 17 + 6 gives 96 for the data phase. With a number that a reader can verify on paper, the oracle's own extended layout is not the only thing vouching for this format.

In the table test I compare both members of `WireBits`, each with a message naming the identifier and the number of bytes. Those two values together are distinct for every row, so a failure points to one frame. The implementation in `fdFrameBits` still has to be run against these cases, but its header describes dynamic stuffing as exact up to the end of the data, followed by a fixed-stuffed stuff count and CRC-17/21, and the expectations follow that description. The existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // Bits of CAN frames on the wire, against a count done apart from the
 // code under test: the frame as a string of '0' and '1', its CRC by
 // polynomial long division, stuffing by looking back over what was sent.
+// A CAN FD frame is such a string up to the end of its data; the stuff count
+// and CRC after it take the same number of bits whatever their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,22 @@
 using q9tool::classicFrameBits;
 using q9tool::fdFrameBits;
 using q9tool::kFrameTailBits;
+using q9tool::WireBits;
 
 std::string field(uint32_t value, int width) {
   std::string bits;
   for (int i = width - 1; i >= 0; --i) bits += (value >> i & 1) ? '1' : '0';
   return bits;
+}
+
+// DLC of a CAN FD frame: the length itself up to 8, then 9 for 12 bytes up to 15 for 64.
+uint32_t fdLengthCode(size_t length) {
+  if (length <= 8) return static_cast<uint32_t>(length);
+  const size_t shorter[] = {12, 16, 20, 24, 32, 48};
+  uint32_t code = 9;
+  for (size_t step : shorter)
+    if (length > step) ++code;
+  return code;
 }
 
 std::string crc15ByDivision(const std::string& message) {
@@ -49,9 +62,38 @@
   return stuffed(bits).size() + kFrameTailBits;
 }
 
+WireBits independentFdBits(uint32_t id, bool extended, bool bitRateSwitch, bool errorStateIndicator,
+                           const std::vector<uint8_t>& data) {
+  std::string bits = "0";  // SOF
+  if (extended) bits += field(id >> 18, 11) + "11" + field(id & 0x3FFFF, 18) + "010";  // SRR IDE .. RRS FDF res
+  else bits += field(id, 11) + "0010";                                                 // RRS IDE FDF res
+  bits += bitRateSwitch ? '1' : '0';
+  const size_t head = stuffed(bits).size();
+  bits += errorStateIndicator ? '1' : '0';
+  bits += field(fdLengthCode(data.size()), 4);
+  for (uint8_t byte : data) bits += field(byte, 8);
+  // A stuff bit due after the last of these is the first fixed one: not counted here.
+  const size_t dynamic = stuffed(bits.substr(0, bits.size() - 1)).size() + 1;
+  const size_t check = 4u + (data.size() > 16 ? 21u : 17u);  // stuff count, CRC
+  const size_t fixed = (check + 3) / 4;                      // one ahead of each four bits begun
+  const uint32_t rest = static_cast<uint32_t>(dynamic - head + check + fixed);
+  WireBits wire;
+  wire.nominal = static_cast<uint32_t>(head) + (bitRateSwitch ? 0u : rest) + kFrameTailBits;
+  wire.data = bitRateSwitch ? rest : 0u;
+  return wire;
+}
+
 struct Classic {
   uint32_t id;
   bool extended;
+  std::vector<uint8_t> data;
+};
+
+struct Fd {
+  uint32_t id;
+  bool extended;
+  bool bitRateSwitch;
+  bool errorStateIndicator;
   std::vector<uint8_t> data;
 };
 
@@ -85,6 +127,27 @@
   EXPECT_EQ(classicFrameBits(0x0422AAAA, true, fives, 8).nominal, 131u);
 }
 
+TEST(FdFrameBits, MatchABitByBitCount) {
+  const Fd frames[] = {
+      {0x7FF, false, true, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x0C8, false, false, false, {0xF9, 0x11, 0x80, 0xE7, 0x0F, 0x14, 0x82, 0x00}},
+      {0x123, false, true, false, {0xE0}},  // ends in five dominant bits: the next stuff bit is a fixed one
+      {0x123, false, false, true, std::vector<uint8_t>(12, 0x00)},
+      {0x2A5, false, true, false, std::vector<uint8_t>(16, 0xFF)},  // the longest with CRC-17
+      {0x2A5, false, true, false, std::vector<uint8_t>(20, 0xFF)},  // the shortest with CRC-21
+      {0x00000000, true, false, false, std::vector<uint8_t>(24, 0x00)},
+      {0x1FFFFFFF, true, true, true, std::vector<uint8_t>(32, 0xFF)},
+      {0x18FEF117, true, true, false, std::vector<uint8_t>(48, 0x0F)},
+      {0x0422AAAA, true, true, true, std::vector<uint8_t>(64, 0x55)},
+  };
+  for (const Fd& f : frames) {
+    auto bits = fdFrameBits(f.id, f.extended, f.bitRateSwitch, f.errorStateIndicator, f.data.data(), f.data.size());
+    auto expected = independentFdBits(f.id, f.extended, f.bitRateSwitch, f.errorStateIndicator, f.data);
+    EXPECT_EQ(bits.nominal, expected.nominal) << std::hex << f.id << std::dec << ", bytes: " << f.data.size();
+    EXPECT_EQ(bits.data, expected.data) << std::hex << f.id << std::dec << ", bytes: " << f.data.size();
+  }
+}
+
 TEST(FdFrameBits, WorkedByHand) {
   // Standard identifier 0, no data: SOF, identifier, RRS and IDE are 14
   // dominant bits (two stuff bits), FDF 1, res 0, BRS: 19 bits at the
@@ -102,7 +165,17 @@
   // CRC-21 with seven fixed stuff bits.
   std::vector<uint8_t> alternating(64, 0x55);
   auto large = fdFrameBits(0x555, false, true, false, alternating.data(), alternating.size());
+  EXPECT_EQ(large.nominal, 17u + 13);  // SOF to BRS without a stuff bit, and the tail
   EXPECT_EQ(large.data, 1u + 4 + 512 + 4 + 21 + 7);
+  // The same with ESI recessive: BRS, ESI and three DLC bits are five equal
+  // bits, whose stuff bit falls into the data phase.
+  auto passive = fdFrameBits(0x555, false, true, true, alternating.data(), alternating.size());
+  EXPECT_EQ(passive.nominal, 17u + 13);
+  EXPECT_EQ(passive.data, 1u + 4 + 1 + 512 + 4 + 21 + 7);
+  // Extended, 8 bytes, no dynamic stuffing: 36 bits from SOF to BRS; CRC-17.
+  auto extended = fdFrameBits(0x0422AAAA, true, true, false, alternating.data(), 8);
+  EXPECT_EQ(extended.nominal, 36u + 13);
+  EXPECT_EQ(extended.data, 1u + 4 + 64 + 4 + 17 + 6);
 }
 
 }  // namespace
